The sound host tests only ever run a host that asks for sound twice, plays a sample and starts music, all in one start-up callback. Nothing pins down what the engine does for a host that uses sound partly or not at all, or what IsMusicPlaying answers before any music has started. Please cover a host with no sound calls, one that plays just a sample and one that plays just music. Also cover a single request for sound when there is no device. Faults such as a device opened unasked would otherwise go unnoticed.

The start-up callback playEverything does everything in one go. It calls DirectSoundInit twice, loads and plays beep.wav, starts music.wav and records whether music is playing. runWithDrivers takes only the driver name and always registers that callback, so the drivers are the only thing a test can vary. Both existing tests therefore describe the same busy host, once with OpenAL's null device and once with no device.

That leaves a real gap, because the log messages cannot be tied to the calls that cause them. If the engine opened the music device as soon as sound was initialised, the busy host would still see an opened device and music playing. If the engine set up sound for a host that never asked, a host that always asks would hardly show it. Only hosts that leave some calls out can separate these causes.

The second gap is in IsMusicPlaying. It is called once, directly after PlayMusic, and the tests expect 1 with the null device and 0 without a device. Nobody asks before the music starts, so on the null device an export that always answered 1 would pass. Nobody asks at the end of the run either, although the engine runs for 1.5 s precisely so that the one-second tick with the music check happens.

My approach is to let runWithDrivers take the start-up callback as a second parameter, defaulting to playEverything. The two existing calls then keep their meaning without being touched. The parameter has the type TVxProc, which RegProcedure already expects. The header says that a null procedure clears the callback, so passing nullptr is a direct way to describe a host that makes no sound calls at start-up.

I considered a settings struct with a count of requests and flags for sample and music. The callbacks take no arguments, so such a struct would have to live in another global, and each test would read as a row of booleans. Small named procedures are clearer. I move the sample part and the music part into loadAndPlaySample and startMusic, and playEverything, playSampleOnly and playMusicOnly are built from them. The order of the sound calls in playEverything stays as it is, including the second DirectSoundInit.

For the music state I add two facts. musicPlayingBefore is recorded in startMusic just before PlayMusic, which in playEverything is also right after PlaySample, so it shows that a sample does not count as music. musicPlayingAtQuit is recorded in the quit timer callback before QuitEngine. Both go through one helper that keeps the int cast, because IsMusicPlaying returns an 8-bit vx_bool and fact would write that as a character.

One value I deliberately leave unasserted: musicPlayingAtQuit on the null device once music has started. The music file is 6615 samples at 22050 Hz, about 0.3 s, and it is played with the second argument set to 1, which probably means looping. Whether the engine loops it without a gap or restarts it on the one-second tick still has to be checked, and in the second case the answer at 1.5 s could be either. I assert the end state only where no music can be playing.

Take a host that makes no sound calls, on the null driver. Today the helper cannot express it: the callback is always playEverything, and the log holds "Direct Sound has been initialized." once. With nullptr passed, no DirectSoundInit call is made, so I expect that message 0 times, and the same for the failure, music and closing messages. I run this host with "null" and with "none", since an unasked attempt would leave a different message in each case. Zero counts would also hold for an empty log, so the test first requires lines and checks that the last one holds "Engine Closed.".

Now take the runs without a device. Today two requests give "Failed to create IDirectSound object!" twice, and one PlayMusic call gives "Error while openning MCI device!" once. With playSampleOnly there is one request and no PlayMusic, so the expected counts become 1 and 0. Together with the existing count of 2, this shows one message per request. The sample number should still be 0, because the existing test already expects samples to load without a device.

On the null device, the sample-only host should initialise sound once, load its sample as number 0, never log "MCI device opened." and close sound once. I expect the music device to stay shut because PlayMusic is probably the only call that opens it, and the existing test looks up the opening message separately from the load. The music-only host should report 0 before PlayMusic and 1 after it, with the messages in the order initialised, opened, closed.

There is a trap in the ordering checks. indexOf returns the number of lines when a message is missing, so a missing closing message would still count as later than the opened one. For that reason I check the count of the closing message along with its position in the music-only test. I also add that count to the existing null device test, where it additionally shows that shutdown closes sound only once.

The cost is five more engine runs of about 1.5 s of game time each, two of them for the host without sound calls. That is acceptable, because the run length is what gives the tick a chance to happen, and shortening it would weaken the end-of-run check. I keep the same duration for every host, so there is still a single helper with a single meaning. I also extend the opening comment, because the tests now cover hosts that use all, part or none of the sound exports.

@@ -1,6 +1,6 @@
 // Sound through a whole engine run, from a host that binds the sound
 // exports by name: on OpenAL's null device (no sound card needed) and with
-// no device at all.
+// no device at all, for hosts that use all of the sound, a part or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +36,55 @@
 Vornix* api = nullptr;
 SoundApi sound;
 
+// Records what IsMusicPlaying answers now under the name given.
+void recordMusic(const char* name) { fact(name, int{sound.IsMusicPlaying()}); }
+
+void loadAndPlaySample() {
+    const int32_t sample = sound.LoadSample("beep.wav", 0, "");
+    fact("sample", sample);
+    sound.PlaySample(sample);
+}
+
+void startMusic() {
+    recordMusic("musicPlayingBefore");
+    sound.PlayMusic("music.wav", 1);
+    recordMusic("musicPlaying");
+}
+
 void VX_CALL playEverything() {
     sound.DirectSoundInit();
     sound.DirectSoundInit();  // once is enough; without a device it tries again
-    const int32_t sample = sound.LoadSample("beep.wav", 0, "");
-    fact("sample", sample);
-    sound.PlaySample(sample);
-    sound.PlayMusic("music.wav", 1);
-    fact("musicPlaying", int{sound.IsMusicPlaying()});
+    loadAndPlaySample();
+    startMusic();
 }
 
-void VX_CALL quit() { api->QuitEngine(); }
+void VX_CALL playSampleOnly() {
+    sound.DirectSoundInit();
+    loadAndPlaySample();
+}
+
+void VX_CALL playMusicOnly() {
+    sound.DirectSoundInit();
+    startMusic();
+}
+
+void VX_CALL quit() {
+    recordMusic("musicPlayingAtQuit");
+    api->QuitEngine();
+}
 
 // Runs the engine for 1.5 s of game time, so that the one-second tick with
-// the music check comes at least once, with the OpenAL drivers given.
-HostRun runWithDrivers(const char* drivers) {
+// the music check comes at least once, with the OpenAL drivers given. The
+// host makes its sound calls in onInit; null is a host that makes none there.
+HostRun runWithDrivers(const char* drivers, TVxProc onInit = playEverything) {
     return runHost(
-        [drivers](Vornix& vx) {
+        [drivers, onInit](Vornix& vx) {
             setenv("ALSOFT_DRIVERS", drivers, 1);  // read when sound is first used
             api = &vx;
             sound.bind(vx);
             vx.SetEngineInitParametrs(320, 240, 32, 60, false, false, false, true);
             vx.PleaseNoLogo();
-            vx.RegProcedure(VX_CALLBACK_INIT, playEverything);
+            vx.RegProcedure(VX_CALLBACK_INIT, onInit);
             vx.AddTimer(quit, 1500);
             vx.StartEngine();
         },
@@ -84,9 +110,11 @@
     HostRun run = runWithDrivers("null");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run["sample"], "0");
+    EXPECT_EQ(run["musicPlayingBefore"], "0");  // the sample played just before is not music
     EXPECT_EQ(run["musicPlaying"], "1");
     const std::vector<std::string> lines = run.logLines();
     EXPECT_EQ(count(lines, "Direct Sound has been initialized."), 1u) << run.log;
+    EXPECT_EQ(count(lines, "Direct Sound has been freed and closed."), 1u) << run.log;
     const size_t loaded = indexOf(lines, "Sound \"beep.wav\" (~1 sec.) loaded successfully.");
     const size_t opened = indexOf(lines, "MCI device opened.");
     const size_t closed = indexOf(lines, "Direct Sound has been freed and closed.");
@@ -101,7 +129,9 @@
     HostRun run = runWithDrivers("none");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run["sample"], "0");  // samples still load; they cannot play
+    EXPECT_EQ(run["musicPlayingBefore"], "0");
     EXPECT_EQ(run["musicPlaying"], "0");
+    EXPECT_EQ(run["musicPlayingAtQuit"], "0");
     const std::vector<std::string> lines = run.logLines();
     EXPECT_EQ(count(lines, "Failed to create IDirectSound object!"), 2u) << run.log;
     EXPECT_EQ(count(lines, "Error while openning MCI device!"), 1u);
@@ -110,4 +140,52 @@
     EXPECT_NE(lines.back().find("Engine Closed."), std::string::npos);
 }
 
+TEST(SoundHostTest, AHostWithoutSoundCallsOpensNoDevice) {
+    for (const char* drivers : {"null", "none"}) {
+        SCOPED_TRACE(drivers);
+        HostRun run = runWithDrivers(drivers, nullptr);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run["musicPlayingAtQuit"], "0");
+        const std::vector<std::string> lines = run.logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("Engine Closed."), std::string::npos);
+        for (const char* message : {"Direct Sound has been initialized.", "Failed to create IDirectSound object!",
+                                    "MCI device opened.", "Error while openning MCI device!",
+                                    "Direct Sound has been freed and closed."})
+            EXPECT_EQ(count(lines, message), 0u) << message;
+    }
+}
+
+TEST(SoundHostTest, ASampleAloneOpensNoMusicDevice) {
+    HostRun run = runWithDrivers("null", playSampleOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["sample"], "0");
+    EXPECT_EQ(run["musicPlayingAtQuit"], "0");
+    const std::vector<std::string> lines = run.logLines();
+    EXPECT_EQ(count(lines, "Direct Sound has been initialized."), 1u) << run.log;
+    EXPECT_EQ(count(lines, "MCI device opened."), 0u);
+    EXPECT_EQ(count(lines, "Direct Sound has been freed and closed."), 1u);
+}
+
+TEST(SoundHostTest, MusicAlonePlaysWithoutASample) {
+    HostRun run = runWithDrivers("null", playMusicOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["musicPlayingBefore"], "0");
+    EXPECT_EQ(run["musicPlaying"], "1");
+    const std::vector<std::string> lines = run.logLines();
+    const size_t opened = indexOf(lines, "MCI device opened.");
+    EXPECT_LT(indexOf(lines, "Direct Sound has been initialized."), opened) << run.log;
+    EXPECT_LT(opened, indexOf(lines, "Direct Sound has been freed and closed."));
+    EXPECT_EQ(count(lines, "Direct Sound has been freed and closed."), 1u);
+}
+
+TEST(SoundHostTest, OneRequestWithoutADeviceFailsOnce) {
+    HostRun run = runWithDrivers("none", playSampleOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["sample"], "0");
+    const std::vector<std::string> lines = run.logLines();
+    EXPECT_EQ(count(lines, "Failed to create IDirectSound object!"), 1u) << run.log;
+    EXPECT_EQ(count(lines, "Error while openning MCI device!"), 0u);  // no music was asked for
+}
+
 }  // namespace
